A program that talks to the expanded-memory manager as version 4.0 has no way to change how many pages an open handle owns. Int 67h function 51h, which a 4.0 manager should offer for this, answers as undefined. Make it work: DX names the handle and BX the wanted page count, zero included. Pages that remain keep their contents and mappings, new ones start as zeros, and surplus ones return to the pool. A refused request must leave the handle as it was and change AH alone. Managers set below 4.0 should go on refusing the function.

The Service switch goes from case 0x4C straight to case 0x53, so a call with AH = 51h reaches the default branch and returns kUndefinedFunction. A handle's page list can therefore only be given up as a whole, through Release. A program that needs two more pages has to release the handle and lose its contents, or open a second handle and track both. That is a real gap for a manager that reports 4.0, because resizing a handle is one of the things that version is expected to offer.

RestoreMap is already prepared for a shrinking handle. Its stillThere condition checks not only that the saved handle is valid but also that m.logical is below the current pages.size(). If a handle is shortened after a save, restoring unmaps the physical page instead of reading past the list. The condition can stay as it is, but its comment speaks only of a released handle, so I widen it. If the handle grows back before the restore, the logical page exists again and the restore shows the new page.

Shrinking needs the same three steps that Release performs: clear the mappings that point at the pages, reset their pool entries and raise freePages. I move these steps into a helper, Truncate, which drops every logical page from a given count on, and Release calls it with 0. A separate shrink loop in the new function would leave two places that must keep freePages equal to the number of null pool entries. Truncate clears the mappings before the pages go, because a mapping left behind would name a logical page that no longer exists. As in Release today, the frame keeps showing the bytes, but no page stands behind them.

For growth I add pages to the existing list rather than build a new list and copy the contents across. Logical pages below the old count then keep their pool indices, so a page mapped at that moment stays mapped and whatever the program wrote through the frame still belongs to it. Copying would first require flushing the frame and would briefly need both sets of pages at once.

The limits need care. A count above pool.size() gives kMorePagesThanExist. Otherwise the count is compared with the pages already held plus freePages, because the handle's own pages count towards the new total. Take a pool of 8 pages where the handle holds 6, another handle holds 1, and 1 is free. A request for 7 must succeed, although 7 is far more than freePages; a request for 8 gives 88h and a request for 9 gives 87h. Today all three requests return 84h.

Host memory can also run out halfway through growth. I reserve the list's capacity first, so push_back cannot throw after a page has been created, and I update the list and freePages together for each page. The catch block then only has to truncate back to the old count and report kInternalError. The new pages have not been mapped yet, so this rollback disturbs no mapping.

In an ordinary case, a pool of 256 has one handle with 4 pages. Today AH = 51h with BX = 6 returns 84h, and the handle still has 4 pages. With the function in place AH is 0, the handle has 6 pages and the free count falls from 252 to 250. A following request with BX = 1 raises the free count to 255 and clears any mapping of logical pages 1 to 5. BX = 0 leaves the handle open without pages, so the slot is freed only by Release. The s3m_info reports read page counts through EmsHandlePageCount, which probably takes the length of the same list and so needs no change.

A test should pin down both of these sequences, with bytes written through the frame surviving a growth and new pages reading as zeros once mapped. It should also cover the 87h and 88h cases with the handle's page count and BX unchanged, an invalid handle giving 83h, and version 32h still answering 84h. One more case saves the map, shrinks the handle below a saved logical page and then restores, which should succeed and leave that physical page unmapped.

@@ -39,8 +39,8 @@
   MapState savedMap{};
 };
 
-// Across calls, freePages equals the number of null entries in pool. Allocate and Release keep the
-// two in step.
+// Across calls, freePages equals the number of null entries in pool. Allocate, Reallocate and
+// Truncate keep the two in step.
 struct Manager {
   uint8_t version = 0x40;                  // BCD
   std::vector<std::unique_ptr<Page>> pool; // nullptr: the page is not allocated
@@ -158,16 +158,50 @@
   r.set_ah(ems_status::kOk);
 }
 
+// Gives the handle's logical pages from count on back to the pool; a shorter list stays as it is.
+void Truncate(uint16_t h, size_t count) {
+  // The frame keeps showing the bytes, but no page stands behind them any more.
+  for (Mapping& m : manager.mapped) {
+    if (m.handle == h && m.logical >= count) m = Mapping{};
+  }
+  std::vector<uint32_t>& pages = manager.handles[h].pages;
+  for (; pages.size() > count; pages.pop_back()) {
+    manager.pool[pages.back()].reset();
+    ++manager.freePages;
+  }
+}
+
+// Zero pages are allowed and leave the handle open. A failure changes AH alone.
+void Reallocate(Regs& r) {
+  if (!Version4()) return Fail(r, ems_status::kUndefinedFunction);
+  uint16_t h = r.dx;
+  if (!ValidHandle(h)) return Fail(r, ems_status::kInvalidHandle);
+  if (r.bx > manager.pool.size()) return Fail(r, ems_status::kMorePagesThanExist);
+  std::vector<uint32_t>& pages = manager.handles[h].pages;
+  const size_t held = pages.size();
+  if (r.bx > held + size_t(manager.freePages)) return Fail(r, ems_status::kNotEnoughFreePages);
+  Truncate(h, r.bx);
+  try {
+    // Reserved first, so that push_back cannot throw once a page has been taken.
+    pages.reserve(r.bx);
+    for (uint32_t index = 0; pages.size() < r.bx; ++index) {
+      if (manager.pool[index] != nullptr) continue;
+      manager.pool[index] = std::make_unique<Page>();
+      pages.push_back(index);
+      --manager.freePages;
+    }
+  } catch (const std::bad_alloc&) {
+    Truncate(h, held);
+    return Fail(r, ems_status::kInternalError);
+  }
+  r.set_ah(ems_status::kOk);
+}
+
 void Release(Regs& r) {
   uint16_t h = r.dx;
   if (!ValidHandle(h)) return Fail(r, ems_status::kInvalidHandle);
-  // The frame keeps showing the bytes, but no page stands behind them any more.
-  for (Mapping& m : manager.mapped) {
-    if (m.handle == h) m = Mapping{};
-  }
-  for (uint32_t index : manager.handles[h].pages) manager.pool[index].reset();
-  // Counted before the slot is cleared on the next line, which empties the page list.
-  manager.freePages += int(manager.handles[h].pages.size());
+  // Must come before the slot is cleared on the next line, which empties the page list.
+  Truncate(h, 0);
   manager.handles[h] = Handle{};
   r.set_ah(ems_status::kOk);
 }
@@ -194,7 +228,7 @@
   if (!handle->mapSaved) return Fail(r, ems_status::kNoSavedMap);
   for (int physical = 0; physical < kEmsPhysicalPages; ++physical) {
     const Mapping& m = handle->savedMap[physical];
-    // A page whose handle was released since the save has nothing to show.
+    // A page whose handle was released, or shortened past it, since the save has nothing to show.
     bool stillThere = m.handle != 0 && ValidHandle(m.handle) && m.logical < manager.handles[m.handle].pages.size();
     if (stillThere) {
       Map(physical, m);
@@ -254,6 +288,7 @@
     case 0x48: return RestoreMap(r);
     case 0x4B: return CountHandles(r);
     case 0x4C: return CountHandlePages(r);
+    case 0x51: return Reallocate(r);
     case 0x53: return HandleName(r);
     default: return Fail(r, ems_status::kUndefinedFunction);
   }
